When the test X server cannot be used, the reason that XvfbServer gives for skipping is too vague to act on. It names one missing tool even when both Xvfb and xdotool are absent. It gives no cause when the pipe or the server process cannot be created, and it words a server that died at once exactly like one that stayed silent until the time limit. The reason should name every missing tool, include the system's error text, and tell an early end, with its exit code or signal, from a timeout. Successful starts stay as they are.

The text in unavailable_ is what a person has to go on when the window tests do not run, because the header describes it as a reason to skip. The constructor has four places that set it, and each one knows more than it says. I want the text to carry that knowledge, so that somebody setting up a machine can fix the cause without first reproducing the failure by hand.

The tool check returns from inside its loop at the first tool that haveProgram does not find. On a machine with neither tool the reason is "Xvfb is not installed", and only after installing Xvfb does the person learn that xdotool is absent too. If the check goes through both names before it decides, the same machine gives "Xvfb and xdotool are not installed". With one tool missing the sentence stays what it is today, for example "xdotool is not installed", so the common case does not change its wording.

The pipe2 and posix_spawn failures both discard an error number. For pipe2 the number is in errno, and I read it directly after the failing call. For posix_spawn it is the return value, which the present code reduces to the bool spawned. That value has to be kept in a variable of its own, because posix_spawn reports through its result and the destroy and close calls in between could change errno anyway.

The error text alone could mislead in the spawn case. The file actions open log_file as the server's standard output, so a log folder that does not exist can probably fail the spawn with "No such file or directory", although Xvfb itself is there. For that reason the message names both the program path and the log file before the error text. The reader then has two paths to check instead of guessing which one the system means.

The last reason is the least helpful. The read loop ends in two quite different ways without a number: the deadline passes, or read returns something other than 1 because the server's end of the pipe is closed. Both give "Xvfb gave no display number (see ...)". Suppose the server exits with code 1 at once and the log is x.log. Today the reason is "Xvfb gave no display number (see x.log)". With the change it is "Xvfb ended with exit code 1 before it gave a display number (see x.log)". A server that runs on silently gives "Xvfb gave no display number within 60 seconds (see x.log)", where 60 comes from kStartLimitMs, so the text follows the constant.

To tell the two apart I record in the loop that the pipe closed. Asking server_->running() afterwards looks simpler, but a process closes its descriptors slightly before it can be reaped, so that question could get the wrong answer just after end of file. Waiting with server_->wait is sound, because it gives the exit code, 128 plus the signal number, or -1 when the process still runs. These three results become three phrases: 1 reads as an exit code, 139 reads as signal 11, and -1 says only that the server closed its display pipe.

The wait uses kStopLimitMs, so a server that closes the pipe but keeps running can hold the constructor for up to 10 more seconds. I accept that, since it is an odd case on a path that has already failed, and a server that really ended is reaped almost immediately. The comment on kStopLimitMs speaks only of killing the server after the limit, so it has to describe the wider use.

Reaping the server in the constructor has a consequence for the destructor, which sends SIGTERM whenever server_ is set. ChildProcess probably guards against signalling a pid that is already reaped, but I do not want to depend on that, since the number could belong to another process by then. When wait returns a code, I therefore reset server_. When it returns -1, server_ stays, and the destructor still ends the server. The comment about the destructor needs to match this.

Some behaviour deliberately stays. Digits that arrive without a newline before the pipe closes are still taken as the display number, since only an empty number counts as failure. A bare newline also leaves the number empty, and it gets the timeout wording although the limit has not passed. I do not expect Xvfb to write that, so it does not earn a phrase of its own.

A test can pin the texts down with a PATH that leads to small stand-in programs. A stand-in Xvfb that exits with 1 should give the exit code and the log path, and one that kills itself should give the signal number. The check for both tools missing needs care, because findProgram also looks in /usr/sbin and /sbin. The timeout text costs a full minute to reach, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -31,9 +33,32 @@
 constexpr int kDisplayFd = 3;
 // Generous: a loaded machine may take many seconds to start it.
 constexpr int kStartLimitMs = 60000;
-// Past this the server is killed, as the child process always is when it is destroyed.
+// How long the end of the server is awaited. One that still runs when its object goes is killed,
+// as the child process always is when it is destroyed.
 constexpr int kStopLimitMs = 10000;
 constexpr const char kScreen[] = "1024x768x24";
+
+// Says which of the two tools are missing, or "" when both are there; for example
+// "xdotool is not installed" or "Xvfb and xdotool are not installed".
+std::string missingTools() {
+  std::string missing;
+  bool several = false;
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    if (testsupport::haveProgram(tool)) continue;
+    several = !missing.empty();
+    missing += (several ? " and " : "") + std::string(tool);
+  }
+  if (missing.empty()) return missing;
+  return missing + (several ? " are" : " is") + " not installed";
+}
+
+// Words what ChildProcess::wait returned for a server that closed the pipe: 1 gives
+// "ended with exit code 1", 139 gives "was ended by signal 11", and -1 means it still runs.
+std::string endReason(int code) {
+  if (code < 0) return "closed its display pipe";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
 
 // Splits program output into lines and drops empty ones, so a trailing newline never yields an
 // empty id; for example "0x1\n\n0x2\n" gives two entries.
@@ -49,19 +74,14 @@
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& log_file) {
-  // Tools are checked before any pipe or process exists; the first missing one of the two names
-  // the reason.
-  for (const char* tool : {"Xvfb", "xdotool"}) {
-    if (!testsupport::haveProgram(tool)) {
-      unavailable_ = std::string(tool) + " is not installed";
-      return;
-    }
-  }
+  // Tools are checked before any pipe or process exists; the reason names every missing one.
+  unavailable_ = missingTools();
+  if (!unavailable_.empty()) return;
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the server; only the dup2 copy on descriptor 3 survives
   // exec, because a dup2 target does not inherit the flag.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    unavailable_ = "no pipe for Xvfb";
+    unavailable_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   // The write end becomes descriptor 3 of the server, which prints its display number there.
@@ -78,35 +98,47 @@
   const char* argv[] = {program.c_str(), "-displayfd", "3", "-ac", "-nolisten", "tcp", "-noreset",
                         "-screen", "0", kScreen, nullptr};
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so a server that exits without writing gives end of
   // file instead of a wait until the deadline.
   close(pipe_fds[1]);
-  if (!spawned) {
+  if (spawn_error != 0) {
     close(pipe_fds[0]);
-    unavailable_ = "Xvfb did not start";
+    // Both paths are named, because a log file that cannot be opened may fail the spawn too.
+    unavailable_ = "Xvfb did not start (" + program + ", output to " + log_file + "): " + std::strerror(spawn_error);
     return;
   }
-  // From here server_ holds the pid, so the destructor signals the server even when no display
-  // number arrives.
+  // From here server_ holds the pid, so the destructor ends the server even when it runs on
+  // without giving a display number.
   server_ = std::make_unique<ChildProcess>(pid);
   std::string number;
   pollfd fd = {pipe_fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   char c = 0;
+  bool closed = false;
   // One byte at a time, so nothing past the newline is consumed, and 100 ms poll slices let the
   // deadline be rechecked; a read of 0 (the server ended) stops the loop. For example "1\n" gives
   // number "1" and display ":1".
   while (c != '\n' && std::chrono::steady_clock::now() < deadline) {
     if (poll(&fd, 1, 100) <= 0) continue;
-    if (read(pipe_fds[0], &c, 1) != 1) break;
+    if (read(pipe_fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     if (c != '\n') number += c;
   }
   close(pipe_fds[0]);
-  // Covers both a timeout and a server that ended early.
+  // A timeout and a server that ended early are worded differently.
   if (number.empty()) {
-    unavailable_ = "Xvfb gave no display number (see " + log_file + ")";
+    std::string what = "gave no display number within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+    if (closed) {
+      const int code = server_->wait(std::chrono::milliseconds(kStopLimitMs));
+      what = endReason(code) + " before it gave a display number";
+      // An ended server is reaped by now, so the destructor must not signal its pid.
+      if (code >= 0) server_.reset();
+    }
+    unavailable_ = "Xvfb " + what + " (see " + log_file + ")";
     return;
   }
   display_ = ":" + number;
